On the controls page, a player who has changed one of the three sensitivities has no way to put just that one back. Resetting the page returns all three sliders to 1.0 and also sets the control mode back to the joystick, and nothing shows which sensitivities are away from the default.

Tapping the number beside a slider should return that slider alone to 1.0. A number that reads anything other than 1.0 should be underlined, like the page's other tappable texts, and the underline should go once the number reads 1.0 again, including after a full reset.

The three sensitivity sliders are built in one loop with a range of 0 to 2 and a starting value of 1.0, and each gets a value label that starts with the text for 1.0. From then on valueChanged is the function that rewrites the label. The value 1.0 appears again in resetToDefaults, which loops over every slider, sets it to 1.0 and calls valueChanged. That loop is the way back to the default in this code, and it takes all three sliders at once.

The cost of that reset is larger than the sliders, because resetToDefaults also sets index to 0 and calls showAutoControl just before the loop. A player who has chosen the buttons mode and tuned the joystick, and who then dislikes the vertical camera value, loses everything by resetting. The alternative is to drag or tap the track until the label reads 1.0, which requires knowing that 1.0 is the default. Nothing on the row says so.

The value label is the natural place for the action. It sits next to the slider it describes, it shares the slider's tag, and it has no tap of its own so far: styleControls attaches taps to the sliders, to autoControl and to buttonsPlace. The page also already has a convention for text that can be tapped, which is a one-point line under it. Using that line on the number tells the player that it reacts, and showing it just when the number differs from the default also answers which values have been changed.

I considered a small reset button per row, but it would need its own width in a row that already holds a slider and a number, and its own look. I also considered a long press or double tap on the slider, but the slider already handles a tap on its track, so a second gesture there would compete with it and would be hard to discover. A single tap on the number avoids both problems.

The underline should depend on what the player reads, not on the raw slider value. valueChanged rounds the text alone, so a slider at 1.04 reads "1.0". An underline there would look like a mistake. I therefore compare the label's text with OneDecimalText(kDefaultSensitivity), which also avoids an equality test between doubles. A tap on such a number still moves the slider from 1.04 to exactly 1.0, which is harmless and keeps the handler free of a special case.

Take a drag to 1.27. At present the label becomes "1.3" and the slider keeps 1.27, and the player can then go back by moving the slider or by resetting everything. With the change the label still becomes "1.3" and the slider still keeps 1.27, but a line appears under the number. Tapping the number sets the slider to 1.0, the label reads "1.0" and the line is hidden. The other two sliders and index are untouched.

A tap on the track behaves the same way. At 0.37 of the width the fraction is multiplied by 2, giving 0.74, which is rounded to 0.7. I replace the literal with kMaxSensitivity, so the result is still 0.7, and the label then reads "0.7". The existing call to valueChanged after setValue means that the underline appears without further code in that handler. A tap at exactly half the track gives 1.0 and hides the line again.

The position of the line needs some care. For the mode label and for "Изменить" the line starts at x 0 and uses the measured text size. I do not want to assume that a value label's text starts at its left edge, since its alignment is decided by MakeValueLabel. Label offers drawnTextRect, which gives the box of the drawn glyphs in bounds coordinates, so the line can follow the number wherever it stands. I place it the same three points below that box and give it the same thickness of one point.

That box depends on the label's frame, so the line has to be placed again when the frame changes. place gives each value label its frame from valueFrame, and I refresh the underline directly after that. This also covers a value that is set before the panel has a size: valueChanged then decides whether the line is hidden but leaves its frame alone while the label's bounds are empty, and the first real layout supplies the position. If the settings screen writes a label's text directly after layout, without going through valueChanged, the line would lag until the next layout. It probably does go through valueChanged, but that has to be checked.

The header stays as it is, so the new layers get no field. Each one is a named sublayer of its value label, created hidden in the constructor next to the label, and the refresh finds it by that name. Adding it in the constructor means that there is exactly one per label, however often valueChanged or place runs. Looking through a label's few sublayers costs very little compared with setting the text.

Two helpers keep the repetition down. MakeUnderline creates a line in the colour of its label's text, and it can serve lineLayer and the line under "Изменить" too, because both of those labels are given white text before the helper is used. UnderlineFrame holds the existing offset and thickness for the texts that start at the left edge. Both existing lines keep their present colour and geometry, and the gap is now written in one place for all of them.

ResetSensitivity performs the return to the default for one tag, and both the tap and resetToDefaults use it, so the single reset and the full reset cannot drift apart. It sets the value with animation and then calls valueChanged itself, as the full reset does today. The track tap also refreshes the label directly instead of counting on setValue to raise the change action, and the same caution applies here. Passing the tag works because the constructor fills sliders and labelsForSliders in tag order.

The taps on the numbers belong in styleControls with the others. I turn user interaction on for each value label explicitly, because MakeValueLabel creates these labels and I do not want the feature to rest on what it chooses. A tap on a number that already reads "1.0" leaves the number looking as it did, so I attach the recogniser once and do not add or remove it as the value moves.

A test should lay the panel out at a real size, set one slider to 1.27 and another to 0.7, and call valueChanged for both. It should then expect visible lines under those two numbers and a hidden one under the third. Tapping the first number should give a slider value of 1.0, the text "1.0" and a hidden line, while the second slider stays at 0.7 and index keeps its value. A slider at 1.04 should show no line. A full reset should hide every value underline, and the position should be checked again after a second layout at another width.

@@ -14,12 +14,26 @@
 namespace {
 // Builds the controls panel once in the constructor, places its rows on each layout with a real
 // size, and adds taps, texts and underlines in a single styling pass after the first such layout.
-// A slider drag or tap ends in valueChanged, which rewrites the label beside the slider. The mode
-// lives in index and reaches the screen through showAutoControl, so code that sets index has to
-// call that as well. Opening the button editor is left to the delegate.
+// A slider drag or tap ends in valueChanged, which rewrites the label beside the slider and shows
+// or hides the underline below it. The underline marks a number that differs from the default, and
+// a tap on the number takes that one slider back. The mode lives in index and reaches the screen
+// through showAutoControl, so code that sets index has to call that as well. Opening the button
+// editor is left to the delegate.
 const char* const kControlCaptions[6] = {"Управление автомобилем", "Расположение кнопок", "Вид назад",
                                          "Чувствительность джойстика", "Камера по горизонтали",
                                          "Камера по вертикали"};
+
+// The three sensitivities share one range and one default.
+constexpr double kMinSensitivity = 0;
+constexpr double kMaxSensitivity = 2;
+constexpr double kDefaultSensitivity = 1.0;
+
+// How far below its text an underline runs, and how thick it is.
+constexpr double kUnderlineGap = 3;
+constexpr double kUnderlineHeight = 1;
+
+// Finds the underline again among the sublayers of a value label.
+const char* const kValueUnderlineName = "valueUnderline";
 
 // Measures through a throwaway label, so that an underline can be as wide as the text and not as
 // wide as the label's frame, which runs to the panel's edge.
@@ -29,6 +43,46 @@
     probe.setFont(font);
     probe.setText(text);
     return probe.intrinsicContentSize();
+}
+
+// An underline takes the colour of the label's text, so that has to be set first.
+std::shared_ptr<ui::Layer> MakeUnderline(const ui::Label& label)
+{
+    auto underline = std::make_shared<ui::Layer>();
+    underline->setBackgroundColor(label.textColor());
+    return underline;
+}
+
+// The underline's frame for a text of this size that starts at the left edge of its label.
+ui::Rect UnderlineFrame(const ui::Size& text)
+{
+    return {0, text.height + kUnderlineGap, text.width, kUnderlineHeight};
+}
+
+// Underlines a sensitivity's number while it reads anything but the default. The text decides and
+// not the slider's value, so that 1.04, shown as "1.0", carries no line.
+void RefreshValueUnderline(const ui::Label& label)
+{
+    const bool isDefault = label.text() == OneDecimalText(kDefaultSensitivity);
+    for (const auto& layer : label.layer().sublayers()) {
+        if (layer->name() != kValueUnderlineName)
+            continue;
+        layer->setHidden(isDefault);
+        // Without a size there is no drawn text to follow yet; place() refreshes again.
+        if (isDefault || label.bounds().isEmpty())
+            continue;
+        const ui::Rect text = label.drawnTextRect();
+        layer->setFrame({text.minX(), text.maxY() + kUnderlineGap, text.width(), kUnderlineHeight});
+    }
+}
+
+// Takes one sensitivity back to the default and leaves the others alone. The label is refreshed
+// directly, as after a tap on the track.
+void ResetSensitivity(ControlSettings& panel, size_t tag)
+{
+    ui::Slider& slider = *panel.sliders[tag];
+    slider.setValue(kDefaultSensitivity, true);
+    panel.valueChanged(slider);
 }
 }  // namespace
 
@@ -54,8 +108,7 @@
     buttonsPlace->setTextColor(Color::white());
     content().addSubview(autoControl);
     content().addSubview(buttonsPlace);
-    lineLayer = std::make_shared<ui::Layer>();
-    lineLayer->setBackgroundColor(Color::white());
+    lineLayer = MakeUnderline(*autoControl);
     auto back = MakeSwitch(0);
     back->setName("controlSwitch0");
     back->setOn(true);
@@ -67,13 +120,18 @@
     // The tag doubles as the index into sliders and labelsForSliders, so both must be filled in
     // tag order.
     for (int tag = 0; tag < 3; ++tag) {
-        auto slider = MakeSlider(0, 2, tag);
+        auto slider = MakeSlider(kMinSensitivity, kMaxSensitivity, tag);
         slider->setName("controlSlider" + std::to_string(tag));
-        slider->setValue(1.0);
+        slider->setValue(kDefaultSensitivity);
         slider->addAction(ui::kValueChanged, [this](ui::Control& c) { valueChanged(static_cast<ui::Slider&>(c)); });
         auto label = MakeValueLabel(tag);
         label->setName("controlLabel" + std::to_string(tag));
-        label->setText(OneDecimalText(1.0));
+        label->setText(OneDecimalText(kDefaultSensitivity));
+        // Attached once and hidden, because the slider starts at the default.
+        auto underline = MakeUnderline(*label);
+        underline->setName(kValueUnderlineName);
+        underline->setHidden(true);
+        label->layer().addSublayer(underline);
         content().addSubview(slider);
         content().addSubview(label);
         sliders.push_back(slider);
@@ -117,6 +175,8 @@
         // 4 to 6.
         PlaceScaled(*sliders[tag], sliderScale(), firstLabel->frame().origin.x, rowCentre(tag + 4));
         labelsForSliders[tag]->setFrame(valueFrame(tag + 4));
+        // The underline follows the drawn number, which moves with the frame.
+        RefreshValueUnderline(*labelsForSliders[tag]);
     }
 }
 
@@ -135,7 +195,7 @@
     autoControl->setFont(font);
     autoControl->setText(text);
     const ui::Size size = ControlTextSize(text, font);
-    lineLayer->setFrame({0, size.height + 3, size.width, 1});
+    lineLayer->setFrame(UnderlineFrame(size));
     // This runs again on each mode tap and reset; the check attaches the one line layer a single
     // time, and later calls just resize it to the new text.
     if (lineLayer->superlayer() != &autoControl->layer())
@@ -150,10 +210,13 @@
 
 void ControlSettings::valueChanged(ui::Slider& slider)
 {
+    const int tag = slider.tag();
+    if (tag < 0 || tag >= static_cast<int>(labelsForSliders.size()))
+        return;
+    ui::Label& label = *labelsForSliders[tag];
     // Rounds the text alone: a drag to 1.27 shows "1.3" while the slider keeps 1.27.
-    const int tag = slider.tag();
-    if (tag >= 0 && tag < static_cast<int>(labelsForSliders.size()))
-        labelsForSliders[tag]->setText(OneDecimalText(RoundToTenth(slider.value())));
+    label.setText(OneDecimalText(RoundToTenth(slider.value())));
+    RefreshValueUnderline(label);
 }
 
 void ControlSettings::setValueOnTapWithGesture(ui::GestureRecognizer& tap)
@@ -164,7 +227,7 @@
     // The slider runs from 0 to 2, hence the factor: a tap at 0.37 of the track gives 0.74, set as
     // 0.7. The label is then refreshed directly, without counting on setValue to raise the change
     // action.
-    slider->setValue(RoundToTenth(TapFraction(tap, *slider) * 2), true);
+    slider->setValue(RoundToTenth(TapFraction(tap, *slider) * kMaxSensitivity), true);
     valueChanged(*slider);
 }
 
@@ -174,6 +237,12 @@
 {
     for (auto& s : sliders)
         OnTap(*s, [this](ui::GestureRecognizer& g) { setValueOnTapWithGesture(g); });
+    // The tap stays on a number without an underline too, where it changes nothing the player
+    // sees.
+    for (size_t tag = 0; tag < labelsForSliders.size(); ++tag) {
+        labelsForSliders[tag]->setUserInteractionEnabled(true);
+        OnTap(*labelsForSliders[tag], [this, tag](ui::GestureRecognizer&) { ResetSensitivity(*this, tag); });
+    }
     for (auto& s : switches) {
         s->setBackgroundColor(Color::rgb(71, 73, 96));
         s->layer().setCornerRadius(16);
@@ -187,9 +256,8 @@
     buttonsPlace->setText(text);
     const ui::Size size = ControlTextSize(text, font);
     // This text never changes, so its underline needs no field, unlike lineLayer.
-    auto underline = std::make_shared<ui::Layer>();
-    underline->setBackgroundColor(Color::white());
-    underline->setFrame({0, size.height + 3, size.width, 1});
+    auto underline = MakeUnderline(*buttonsPlace);
+    underline->setFrame(UnderlineFrame(size));
     buttonsPlace->layer().addSublayer(underline);
 }
 
@@ -201,10 +269,8 @@
     }
     index = 0;
     showAutoControl();
-    for (auto& s : sliders) {
-        s->setValue(1.0, true);
-        valueChanged(*s);
-    }
+    for (size_t tag = 0; tag < sliders.size(); ++tag)
+        ResetSensitivity(*this, tag);
 }
 
 void ControlSettings::changeButtonPlace()
